A marker older than every kept sample gets ticks counted back from the oldest kept one at the nominal 1800 ticks per second. The result often falls between two samples. It also drifts when the headset's clock runs slightly fast or slow against LSL time. Such a marker should land on the sample grid, at the clock speed the kept samples show when they cover enough time for a plausible reading. A marker up to half a sample before the recording's first sample should get that sample, but only once a second sample is stored.

`Decide` has two ways of giving a marker its ticks. If the marker's time lies within the kept samples, it takes the ticks of the nearest sample. If the time is earlier than `At(0)`, it takes the distance to that oldest sample in seconds, multiplies by `kHeadsetTicksPerSecond`, rounds, and subtracts. The second way is the weak one, because its result is an arbitrary tick and not the tick of any sample.

Take a recording at 300 samples per second, where samples lie 6 ticks apart, with the oldest kept sample at tick 600. A marker 4 ms before it is 7.2 ticks back, which rounds to 7, so today it gets tick 593. The samples around it are at 594 and 588. A marker only 1 ms earlier is 1.8 ticks back and gets 598, although the oldest kept sample at 600 is clearly the nearest one.

The second weakness is the constant itself. 1800 is the headset clock's nominal speed, while marker times are in LSL seconds, and two clocks rarely agree exactly. The error grows with the distance counted back. Suppose the kept samples cover 120 s and 216022 ticks, which is about 1800.183 ticks per second. With the oldest sample at tick 6480000, a marker 3000 s earlier is counted back by 5400000 ticks today and lands at 1080000. At the measured speed the distance is 5400550 ticks, so the present answer is about 0.3 s off.

The ring already holds what I need to measure the speed: the LSL stamp and the ticks of both the oldest and the newest kept sample. The tick difference divided by the stamp difference is the clock's speed over that stretch. This needs no new member and no new argument, so the class interface stays as it is. I considered interpolating between the recording's first sample and the oldest kept one, but only `firstStamp_` is kept for the first sample, not its ticks. Assuming those are zero would be a guess.

A measured speed is only worth using when the stretch is long enough. If a stamp wobbles by 1 ms, that is about 33 parts per million over 30 s, but about 3000 over a third of a second, far more than a real clock's drift. So below 30 s I stay with the nominal speed. With the default capacity of 36000 samples, a full ring at 300 samples per second covers about 120 s, which is comfortably enough.

The measurement also needs a sanity limit. If the stamps or the ticks jump inside the kept stretch, the quotient describes the jump and not the clock. I accept a measured speed within 0.1 percent of nominal, that is within 1.8 ticks per second, and otherwise fall back to nominal. Clamping to the limit would be worse, because an implausible reading would then still push every old marker by the largest allowed amount.

For the grid I count back in whole samples. The sample period is twice `half_`, so one sample is `2.0 * half_ * kHeadsetTicksPerSecond` ticks, or 6 at 300 samples per second. I divide the distance in ticks by that, round to a whole number of samples, and multiply back. The step size uses the nominal 1800 because the spacing is expressed in the headset's own ticks; the measured speed only converts LSL seconds into ticks. At 250 samples per second the step is 7.2 ticks, so the final product still has to be rounded to a whole tick.

Ties need care. The search in the kept samples gives a tie to the earlier sample, so counting back should do the same, which means half a sample rounds up to one more step back. `std::nearbyint` would normally round halves to even and so favour either side depending on the distance. I therefore use `std::floor` of the value plus 0.5. In the small example, 7.2 ticks is 1.2 samples, which becomes one step and gives tick 594 in place of 593. The 1.8 ticks are 0.3 samples, which become zero steps. In the long example, 5400550 ticks become 900092 samples, or 5400552 ticks, and the marker lands at 1079448.

Zero steps means that the oldest kept sample itself is nearest. I let that case continue to the existing search, where `lo` stays 0 and `nearest` becomes 0. The final check against the newest sample then applies to it as to any other marker, and I avoid a second copy of that rule.

This matters at the start of a recording. With one sample stored at tick 0, a marker 1 ms before it is not `Before`, since half a sample is about 1.67 ms. Today it is placed at tick 0 at once, although that sample is also the newest one stored, which the rule at the end of `Decide` forbids. When the oldest kept sample is the recording's first, I skip counting back entirely, because there is no earlier sample to step to. The marker then waits and is placed at tick 0 when a second sample arrives. If the recording ends before that, it becomes `After`. `Place` already returns `Waiting` for other markers, so callers have to handle it anyway.

The subtraction keeps its floor at zero: a count that reaches or exceeds the oldest ticks gives 0, and the comparison happens in `double` before the cast. A marker more than half a sample before the first sample still returns `Before`, because that check runs earlier.

A test should pin down the two short distances with a small ring, expecting 594 and 600, plus an exact tie. A ring covering more than 30 s with stamps slightly off nominal should show the measured speed, and the same setup with a drift above 0.1 percent should fall back to nominal. A last case should store one sample, place a marker just before it, expect `Waiting`, and see it placed after the second sample. An existing test places a marker 20 whole samples after the start on an exact sample time, and whole distances like that give the same ticks as before at the nominal speed.

@@ -4,6 +4,9 @@
  * it is full, then retries the queue from its front; Place decides a marker at once or queues it;
  * End turns whatever is left into After. An inactive placer ignores samples and answers every
  * Place with After.
+ *
+ * A marker older than the ring is counted back from the oldest kept sample in whole samples, at the
+ * headset clock's speed as the ring shows it (nominal when the ring covers too little time).
  */
 #include "stream/LslMarkerPlacer.h"
 
@@ -15,6 +18,38 @@
 namespace qrx
 {
 
+namespace
+{
+
+// The kept samples must cover this many seconds before the clock's speed is measured over them:
+// over less, the jitter of the stamps outweighs the drift.
+constexpr double kMinMeasuredSeconds = 30.0;
+// A measured speed further than this fraction from the nominal one is a jump in the stamps or the
+// ticks, not a drifting clock.
+constexpr double kMaxClockDeviation = 0.001;
+
+// Headset ticks per LSL second over a stretch of `seconds` in which the headset counted `ticks`;
+// the nominal speed when the stretch is too short or the result is not plausible.
+double MeasuredTicksPerSecond(double seconds, double ticks)
+{
+    constexpr double nominal = kHeadsetTicksPerSecond;
+    if (seconds < kMinMeasuredSeconds)
+        return nominal;
+    const double measured = ticks / seconds;
+    if (std::abs(measured - nominal) > nominal * kMaxClockDeviation)
+        return nominal;
+    return measured;
+}
+
+// `ticks` less `back` (rounded to a whole tick), but not below the recording's start.
+std::uint32_t TicksBefore(std::uint32_t ticks, double back)
+{
+    const double whole = std::nearbyint(back);
+    return whole >= double(ticks) ? 0u : ticks - std::uint32_t(whole);
+}
+
+} // namespace
+
 // At least two slots, so that some kept sample can be nearest without being the newest.
 TLslMarkerPlacer::TLslMarkerPlacer(std::size_t capacity) : ring_(std::max<std::size_t>(capacity, 2)) {}
 
@@ -25,7 +60,7 @@
     first_ = count_ = 0;
     waiting_.clear();
     // Half a sample period: 250 samples per second gives 0.002 s; a rate of zero or below falls
-    // back to 300.
+    // back to 300. Twice this is also the step in which Decide counts back.
     half_ = 0.5 / (rate > 0 ? rate : 300.0);
 }
 
@@ -36,19 +71,31 @@
     if (!anySample_)
         return d;
     // Compared with the recording's very first sample, even after that sample has left the ring.
+    // A marker less than half a sample before it belongs to that first sample.
     if (time < firstStamp_ - half_) {
         d.Kind = Where::Before;
         return d;
     }
     const Kept& oldest = At(0);
-    if (time < oldest.Stamp) {
-        // Earlier than every kept sample: counted back on the headset's clock.
-        const double back = std::nearbyint((oldest.Stamp - time) * kHeadsetTicksPerSecond);
-        d.Kind = Where::Placed;
-        d.Ticks = back >= double(oldest.Ticks) ? 0u : oldest.Ticks - std::uint32_t(back);
-        return d;
+    // While the very first sample is the oldest kept, there is nothing earlier to count back to.
+    if (time < oldest.Stamp && oldest.Stamp > firstStamp_) {
+        // Earlier than every kept sample: counted back in whole samples on the headset's clock.
+        const Kept& newest = At(count_ - 1);
+        const double ticksPerSecond = MeasuredTicksPerSecond(
+            newest.Stamp - oldest.Stamp, double(newest.Ticks) - double(oldest.Ticks));
+        const double ticksPerSample = 2.0 * half_ * kHeadsetTicksPerSecond;
+        // Half a sample counts as a whole one: a tie goes to the earlier sample here too.
+        const double samples =
+            std::floor((oldest.Stamp - time) * ticksPerSecond / ticksPerSample + 0.5);
+        if (samples >= 1) {
+            d.Kind = Where::Placed;
+            d.Ticks = TicksBefore(oldest.Ticks, samples * ticksPerSample);
+            return d;
+        }
+        // Otherwise the oldest kept sample itself is the nearest, and the search below finds it.
     }
-    // The first kept sample at or after `time`, and the one before it.
+    // The first kept sample at or after `time`, and the one before it (none when `time` is not
+    // after the oldest).
     std::size_t lo = 0, hi = count_;
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
@@ -61,8 +108,10 @@
     // A tie between the two neighbours goes to the earlier sample.
     if (lo == count_ || (lo > 0 && time - At(lo - 1).Stamp <= At(lo).Stamp - time))
         nearest = lo - 1;
+    // The newest: a later sample may still be nearer, and it must not be the last stored. This
+    // holds for the recording's first sample too, as long as it is the only one.
     if (nearest + 1 >= count_)
-        return d; // the newest: a later sample may still be nearer, and it must not be the last stored
+        return d;
     d.Kind = Where::Placed;
     d.Ticks = At(nearest).Ticks;
     return d;
